A trajectory field that reads the time T never gets a native Heun step. `NativeHeunStep::Make` gives nothing both for a component that is the letter T alone and for a component program that contains T. Such fields run every step in C++, although their arithmetic is of the same kind as that of fields in X, Y and Z.

`Make` should accept fields that read T, as long as their values fit the FPU stack. Points, times and outcome bits must match the C++ step exactly. Steps whose time is outside the ordinary range must be handed back, as happens for coordinates today.

`HeunStepCode` keeps the letters of the point on the FPU stack, and `onStack` lists them: X and Y, plus Z when `n` is 3. T is never in that list. A component that is a lone letter first looks in `onStack`. Failing that, it reads the parameter through `r10`, but that branch excludes `ParamIndexT`, so the field returns 0 and no code is made. Component programs receive the same `onStack` through `FieldBody`, whose contract requires all of a program's letters to be in the list, so a program with T is refused as well.

The comment beside the exclusion gives the reason: at the second evaluation the T parameter does not hold the new time yet. Heun's second evaluation belongs to the time at which the step ends, which sits in the state's `next` at that point. Reading `r10` in both evaluations would therefore use the old time twice. Take a plane field whose x component is T and whose y component is 0, with T at 0.5, dt at 0.25 and `next` at 0.75. The correct x movement is (0.25·0.5 + 0.25·0.75)/2, which is 0.15625, whereas a stale parameter would give 0.125. Today there is no native code for this field at all; the new code has to give 0.15625.

I considered writing `next` into the T parameter before the second evaluation. A guard can still fail during that evaluation, and then the old parameter would have to be saved and put back. Treating T as one more letter on the stack avoids this. The first evaluation pushes the T parameter, the second pushes `next`, and the parameter is not touched early. The emitter already takes an arbitrary list of letters with their positions, and T being in that list keeps the contract of `FieldBody` intact. I only push T when some part reads it, so other fields keep their register room.

T goes directly below the point's letters and above the running sum of squares. Everything that counts stack entries as `n` or `n + 1` has to follow: the position of the sum, the pops after each evaluation, and the number of values discarded when a step is handed back. I use the size of `onStack` for these. The loops over coordinates keep `n`, because T is not a component of the point.

The extra entry exposes a limit in the second evaluation. In space with the time, the stack holds x, y, z, T and the sum, and the component value makes six. The present move of the point puts three more values above that one (dt, dt·v and v1), which would need nine registers out of eight. I reorder it to form dt·v1 first and then dt·v, loading dt twice, so that at most two values lie above the component value. The two products and their sum are the same operations with commuted operands, so the rounded result is unchanged for fields without T too. The cost is one extra memory load of dt, in place of a register copy and an exchange.

`FieldBody` tells the emitter that the letters are ordinary in size, so guards may be left out on that assumption. The time must therefore pass the same check as the coordinates, once at entry and once for `next`. A consequence is that a step starting at T = 0 goes back to the C++ step, as does one ending exactly at 0. That costs a little speed at such steps, and the result is still the C++ step's.

Some fields in space will still get no code, because the time takes a register that a larger program may need. The existing retry without held values covers part of that, and otherwise the result is null as now. I also rely on the caller making sure that the T parameter is real, as it does for the point's parameters. That is probably so, but it should be checked.

A test should compare native and C++ steps bit for bit for T alone and for T inside a program, in the plane and in space. It should include a step cut at the end time, where the second evaluation must see `end`, and a backward run. It should also start a run at T = 0 and expect outcome 0 with the state's point and time unchanged. A field without T belongs there too, to pin the reordered move.

@@ -96,7 +96,18 @@
         CodeWriter& c = writer;
         const int n = rules.dimension == 3 ? 3 : 2;
         const int letters[3] = {ParamIndexX, ParamIndexY, ParamIndexZ};
-        const std::vector<int> onStack(letters, letters + n);
+        // The letters on the stack: the point's, then the time where a part reads it.
+        bool timed = false;
+        for (const Part& part : parts) {
+            if (part.kind == PartKind::Letter && part.letter == ParamIndexT) timed = true;
+            if (part.kind != PartKind::Program) continue;
+            for (const EvalProgram::Letter& l : part.program->letters_) {
+                if (static_cast<int>(l.param) == ParamIndexT) timed = true;
+            }
+        }
+        std::vector<int> onStack(letters, letters + n);
+        if (timed) onStack.push_back(ParamIndexT);
+        const int onStackCount = static_cast<int>(onStack.size());
         constexpr int kComplex = static_cast<int>(sizeof(Complex)), kReal = static_cast<int>(sizeof(Real));
         const auto param = [](int letter) { return letter * kComplex; };
         const int p0 = static_cast<int>(offsetof(HeunState, p)), h = static_cast<int>(offsetof(HeunState, h));
@@ -158,7 +169,8 @@
             c.L(no);
         };
 
-        // The field at the letters on the stack: [x, y, z, sum] from the top, sum 0 (the sum of
+        // The field at the letters on the stack: [x, y, z, sum] from the top (the time, where a
+        // part reads it, lies between z and sum, here and in the notes below), sum 0 (the sum of
         // the squares of the values, as the C++ step's norm adds them). Each value goes to r9 + out
         // (the second field's only where the reversal rule reads it again) and its square into
         // the sum (the second field's only for the zero rule), which is all that is left of the
@@ -187,8 +199,8 @@
                         const auto i = std::find(onStack.begin(), onStack.end(), part.letter);
                         if (i != onStack.end()) {
                             c.fld(Xbyak::Fpu(static_cast<int>(i - onStack.begin())));
-                        } else if (part.letter >= 0 && part.letter < ParamCount && part.letter != ParamIndexT) {
-                            // (read where it is; the time is not there yet for the second field)
+                        } else if (part.letter >= 0 && part.letter < ParamCount) {
+                            // (read where it is; the time, which moves with the step, is on the stack)
                             load(r10, param(part.letter));
                         } else {
                             return 0;
@@ -206,12 +218,12 @@
                     storePop(r9, out + at);  // [v, x, y, z, sum]
                 }
                 if (second) {
+                    // (at most two values above v: in space with the time there is no room for more)
+                    load(r9, v1 + at);
                     load(r9, dt);
-                    c.fld(st0);
-                    c.fmul(st0, st2);  // [dt v, dt, v, ...]
-                    c.fxch(st1);
-                    load(r9, v1 + at);
-                    c.fmulp();  // [dt v1, dt v, v, ...]
+                    c.fmulp();  // [dt v1, v, ...]
+                    load(r9, dt);
+                    c.fmul(st0, st2);  // [dt v, dt v1, v, ...]
                     c.faddp();
                     c.fmul(qword[rip + constants + 8 * kHalf]);
                     load(r9, p0 + at);
@@ -233,7 +245,7 @@
                 }
                 if (!second || rules.zeroTest) {  // (the second field's norm serves the zero rule only)
                     c.fmul(st0, st0);
-                    c.faddp(Xbyak::Fpu(n + 1), st0);
+                    c.faddp(Xbyak::Fpu(onStackCount + 1), st0);
                 } else {
                     c.fstp(st0);
                 }
@@ -276,6 +288,7 @@
         c.xor_(r8d, r8d);  // the outcome's bits
         // Letters out of the ordinary range go to the steps.
         for (int k = 0; k < n; ++k) OrdinaryBitsOrJump(c, r9, p0 + k * kReal, eax, handBack[0]);
+        if (timed) OrdinaryBitsOrJump(c, r10, param(ParamIndexT), eax, handBack[0]);
         if (!quotients.empty()) c.mov(r11, memoryAt);
         for (std::size_t i = 0; i < quotients.size(); ++i) {
             c.mov(rax, reinterpret_cast<std::uint64_t>(quotients[i]));
@@ -283,10 +296,11 @@
             c.mov(dword[r11 + static_cast<int>(4 * i)], ecx);
         }
         c.fldz();
+        if (timed) load(r10, param(ParamIndexT));
         for (int k = n; k-- > 0;) load(r9, p0 + k * kReal);  // [x, y, z, 0]
         c.lea(rdx, ptr[r9 + io]);
-        if (!fieldOrLeave(v1, false, handBack[n + 1])) return nullptr;
-        for (int k = 0; k < n; ++k) c.fstp(st0);
+        if (!fieldOrLeave(v1, false, handBack[onStackCount + 1])) return nullptr;
+        for (int k = 0; k < onStackCount; ++k) c.fstp(st0);
         c.fsqrt();  // [s1]
         if (rules.zeroTest) zeroTest();
         if (rules.arcLength) {
@@ -363,6 +377,10 @@
         storePop(r9, dt);
         c.fldz();
         c.fxch(st1);  // [dt, 0]
+        if (timed) {  // (the second evaluation is at the time the step ends at)
+            load(r9, next);
+            c.fxch(st1);  // [dt, next, 0]
+        }
         for (int k = n; k-- > 0;) {
             load(r9, v1 + k * kReal);
             c.fmul(st0, st1);
@@ -375,13 +393,14 @@
             c.fld(Xbyak::Fpu(k));
             storePop(r10, param(letters[k]));
         }
-        for (int k = 0; k < n; ++k) OrdinaryBitsOrJump(c, r10, param(letters[k]), eax, handBack[n + 1]);
+        for (int k = 0; k < n; ++k) OrdinaryBitsOrJump(c, r10, param(letters[k]), eax, handBack[onStackCount + 1]);
+        if (timed) OrdinaryBitsOrJump(c, r9, next, eax, handBack[onStackCount + 1]);
         // (the point as it came, for the way back from the second evaluation, which moves it;
         // copied only now, long after the step before stored it)
         for (int k = 0; k < 3; ++k) copy(r9, saved + k * kReal, r9, p0 + k * kReal);
         c.or_(r8d, NativeHeunStep::kTested | NativeHeunStep::kInBox);
         if (!fieldOrLeave(v2, true, restore)) return nullptr;
-        for (int k = 0; k < n; ++k) c.fstp(st0);
+        for (int k = 0; k < onStackCount; ++k) c.fstp(st0);
         if (rules.zeroTest) {
             c.fsqrt();  // [s2]
             zeroTest();
@@ -441,7 +460,7 @@
         // Back from the second evaluation: the point as it came.
         c.L(restore);
         for (int k = 0; k < 3; ++k) copy(r9, p0 + k * kReal, r9, saved + k * kReal);
-        c.jmp(handBack[n + 1], kNear);
+        c.jmp(handBack[onStackCount + 1], kNear);
         // Back to the steps with k values on the stack (k >= 1: from the fields, after the
         // quotients' memory was kept, which goes back; 0: from the entry, before).
         for (int k = 7; k >= 1; --k) {
